The chrome tests leave several promises of the sheet frame and its round buttons unchecked. A live theme change is tried with two of the five themes, and the second gets fewer checks than the first. The circles are tried in one size and spacing. Nothing covers the text button at the end of the top bar, or a list added after the sheet is built. Extend the tests to cover these cases, including the Return key pressing that button in a dialog, so that a regression there fails a test. Keep the existing checks; the program itself must not change.

The theme test has the clearest gap. It puts a sheet on screen, switches to `AppTheme::light` and checks five things: the bar pixel, the background pixel, the title colour, the highlight colour and the text colour of the content label. It then switches to `AppTheme::amber` and checks only the two pixels. A sheet that updated its title or its accent once and then stopped following the theme would still pass.

`AppTheme` has five values: `matrix`, `amber`, `ocean`, `light` and `contrast`. With the present lines, `ocean` and `contrast` are never selected while a sheet is visible. I could paste three more blocks, but copies of the same five checks drift apart, which is how the amber block came to be shorter. A loop over `allAppThemes()` applies one body to each theme and also picks up a theme added to that list later.

The loop needs a sensible starting point. The stored fallback theme is `matrix`, which is also the first entry of the enum, so a sheet built in the default would probably see no change in the first step. I therefore set the theme to `allAppThemes().last()` before I build the sheet. The walk then begins with a switch from `contrast` to `matrix`, and each following step moves to a different theme as well.

The timing requirement of the old test must survive. It runs no event loop between `setTheme` and the checks, because the colours have to be in place when `setTheme` returns. The loop keeps that order: it assigns the theme, takes `Palette::forTheme(next)` and compares at once. Since the checks now share their line numbers, a `SCOPED_TRACE` with the theme's raw value tells which theme failed.

The pictures for a look by eye need a little care. The old lines save `sheet-chrome-light` and `sheet-chrome-amber`, and names built from the raw value give exactly those again, plus ones for `ocean` and `contrast`. The `matrix` picture already comes from the test of the themed bar, so the loop skips it and does not overwrite that file with a different sheet.

The second gap concerns the constructor parameters of `WindowControls`. The overlap test passes a size of 12 and a gap of 8, and `SheetChrome` declares the same two numbers as its constants. The class, however, promises that a circle reacts up to 9 points outside its drawn edge for any size. If the radius or the spacing were written as a fixed number somewhere, tests at 12 and 8 could not tell.

I use a size of 20 and a gap of 10 and leave out the minimise action, so one test also covers a row without its middle button. Two circles and one gap give a width of 50, and 20 plus twice the padding of 6 gives a height of 32. The zoom circle must start at x = 30, directly after the close circle and the gap. If the row kept a place for the absent button, it would start at 60.

The reach is then 10 + 9 = 19. The close centre is (10, 16), so the point 18.5 to its left is (-8.5, 16) and must belong to close, while 19.5 to the left must belong to no button. At a size of 12 the radius is 15. An implementation with 15 built in would return no button for (-8.5, 16), so this test would fail where tests at the old size would pass.

I also want a real click there, because `buttonAt` alone does not show that the press arrives. The zoom centre is (40, 16), and 18 points to its right is local (58, 16), which lies past the widget's width of 50. The parent window gets that press and the zoom action must run once. The distances stay half a point or more away from the exact edge, since neither the checks nor the class comment settles what a press at exactly 19 does.

The list test checks a list that is already in the content when the sheet is built. `SheetChrome` also offers `hideScrollingBackgrounds()` for scrolling views that arrive later, and its comment asks callers to call it again in that case. I add a second list to the layout of `content()` after construction, call the function and expect the same result for both lists: no frame, and the sheet's background in the free corner.

Both tests need the same corner calculation, so I move it into the fixture as `expectSheetBackground`. The frame check and the pixel check go along unchanged, and the existing list test keeps its null check before the call. I add the late list before the sheet is shown, because a child added to the layout of a visible parent only appears after queued events have run, and that would bring in a wait unrelated to the question. The sheet in the new test is 360 high, so that two lists fit under the label with free space below their entries.

The trailing button has no check in these places although `addTrailingButton` documents it as the default button at the trailing end of the top bar. I pin down its text, its default state, that it lives inside the header, and that it starts to the right of the title and is centred in the right half of the bar. I avoid an exact x coordinate, since the width of a push button and its margins depend on the platform style. I also leave its accent colour out, because sampling antialiased text is fragile and the header does not say whether the colour comes from a palette or a style sheet. A click on each of the two buttons then has to raise its own counter and leave the other alone.

Being the default button matters mostly in a dialog, where Return should press it. A second test therefore fills a `QDialog`, connects the button to `accept` and sends `Qt::Key_Return` to the dialog. Checking `isDefault()` alone would not show that the key has any effect there. The result must be `QDialog::Accepted` and the dialog must be hidden. The close action of the same sheet calls `reject`, so a key press that reached the wrong button would give a different result.

These checks rest on the headers' comments and on the behaviour of Qt, so I expect them to hold with the program as it stands, though a run still has to confirm that. The file needs `QPushButton` as a new include, and its opening comment should mention the key press, because it speaks only of mouse clicks so far. No helper changes its meaning for the other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the round window buttons and the sheet frame that carries them by building real widgets,
- * sampling pixels from what they paint and sending them mouse clicks. Host places a WindowControls
+ * sampling pixels from what they paint and sending them mouse clicks, or the Return key where a
+ * dialog's default button has to answer it. Host places a WindowControls
  * inside a larger window, so that clicks can also land beside it; SheetChromeTest adds filler
  * content and a theme that a test can switch. Actions are lambdas that count calls in locals of
  * the test, and expected sheet colours come from the theme's palette. A last test covers how a
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -163,6 +165,28 @@
     EXPECT_EQ(zooms, 1);
 }
 
+TEST(WindowControls, another_size_and_gap_without_the_middle_button)
+{
+    int closes = 0, zooms = 0;
+    Host host(new WindowControls([&] { ++closes; }, {}, [&] { ++zooms; }, 20, 10));
+    WindowControls &c = *host.controls;
+    EXPECT_EQ(c.buttons(), (QList<Button>{Button::close, Button::zoom}));
+    EXPECT_EQ(c.buttonWidget(Button::minimise), nullptr);
+    EXPECT_EQ(c.sizeHint(), QSize(2 * 20 + 10, 20 + 2 * 6));
+    EXPECT_EQ(c.dotRect(Button::close), QRectF(0, 6, 20, 20));
+    EXPECT_EQ(c.dotRect(Button::zoom), QRectF(30, 6, 20, 20)) << "no hole for the missing button";
+
+    // The reach grows with the circle: radius 10 + 9 = 19, where a size of 12 has 15.
+    const QPointF closeCentre = c.dotRect(Button::close).center();
+    const QPointF zoomCentre = c.dotRect(Button::zoom).center();
+    EXPECT_EQ(c.buttonAt(closeCentre + QPointF(-18.5, 0)), Button::close);
+    EXPECT_EQ(c.buttonAt(closeCentre + QPointF(-19.5, 0)), std::nullopt);
+    // Local x is 40 + 18 = 58, past the width of 50, so the parent gets the press.
+    host.click(zoomCentre + QPointF(18, 0));
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(WindowControls, where_circles_overlap_the_later_one_wins)
 {
     Host host(new WindowControls([] {}, [] {}, {}, 12, 8));
@@ -192,6 +216,17 @@
         return content;
     }
 
+    // For a list of a few short entries in a sheet that is on screen.
+    void expectSheetBackground(SheetChrome &sheet, QListWidget *list)
+    {
+        EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
+        // Four points in from the bottom right corner of the viewport, below the short entries,
+        // where only the list's own background could cover the sheet's.
+        const QPoint belowItems
+            = list->viewport()->mapTo(&sheet, QPoint(list->viewport()->width() - 4, list->viewport()->height() - 4));
+        EXPECT_TRUE(near(pixel(sheet, belowItems), Color::fromHex(theme.palette().background)));
+    }
+
     // As a fixture member the theme outlives the sheets, which are locals of the test bodies and
     // refer to it.
     vantle::test::TestTheme theme;
@@ -245,32 +280,34 @@
 
 TEST_F(SheetChromeTest, theme_switch_recolours_everything_at_once)
 {
+    // Built in the last theme, so that the first step of the walk below is a real switch too.
+    theme.setTheme(allAppThemes().last());
     SheetChrome sheet(
         makeContent(), QStringLiteral("Hooks"), [] {}, theme);
     sheet.resize(420, 260);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto *contentLabel = sheet.findChild<QLabel *>(QStringLiteral("contentLabel"));
+    ASSERT_NE(contentLabel, nullptr);
 
     // The sheet is already on screen and is not rebuilt or shown again; the test runs no event
-    // loop before the checks, so the new colours must be in place when setTheme returns.
-    theme.setTheme(AppTheme::light);
-    const Palette light = Palette::forTheme(AppTheme::light);
-    EXPECT_TRUE(near(pixel(sheet, QPoint(300, 4)), Color::fromHex(light.surface)));
-    EXPECT_TRUE(near(pixel(sheet, QPoint(2, 250)), Color::fromHex(light.background)));
-    EXPECT_EQ(sheet.titleLabel()->palette().color(QPalette::WindowText), Color::fromHex(light.plain));
-    EXPECT_EQ(sheet.palette().color(QPalette::Highlight), Color::fromHex(light.accent));
-    // makeContent sets no colour on this label, so the new text colour has to reach it through the
-    // sheet.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("contentLabel"))->palette().color(QPalette::WindowText),
-              Color::fromHex(light.plain));
-    saveScreenshot(sheet, QStringLiteral("sheet-chrome-light"));
-
-    // A second switch shows that the sheet keeps following the theme after its first change.
-    theme.setTheme(AppTheme::amber);
-    const Palette amber = Palette::forTheme(AppTheme::amber);
-    EXPECT_TRUE(near(pixel(sheet, QPoint(300, 4)), Color::fromHex(amber.surface)));
-    EXPECT_TRUE(near(pixel(sheet, QPoint(2, 250)), Color::fromHex(amber.background)));
-    saveScreenshot(sheet, QStringLiteral("sheet-chrome-amber"));
+    // loop before the checks, so the new colours must be in place when setTheme returns. The later
+    // steps show that the sheet keeps following the theme after its first change.
+    for (AppTheme next : allAppThemes()) {
+        SCOPED_TRACE(rawValue(next).toStdString());
+        theme.setTheme(next);
+        const Palette p = Palette::forTheme(next);
+        EXPECT_TRUE(near(pixel(sheet, QPoint(300, 4)), Color::fromHex(p.surface)));
+        EXPECT_TRUE(near(pixel(sheet, QPoint(2, 250)), Color::fromHex(p.background)));
+        EXPECT_EQ(sheet.titleLabel()->palette().color(QPalette::WindowText), Color::fromHex(p.plain));
+        EXPECT_EQ(sheet.palette().color(QPalette::Highlight), Color::fromHex(p.accent));
+        // makeContent sets no colour on this label, so the new text colour has to reach it through
+        // the sheet.
+        EXPECT_EQ(contentLabel->palette().color(QPalette::WindowText), Color::fromHex(p.plain));
+        // The matrix picture comes from the test of the themed bar.
+        if (next != AppTheme::matrix)
+            saveScreenshot(sheet, QStringLiteral("sheet-chrome-") + rawValue(next));
+    }
 }
 
 TEST_F(SheetChromeTest, no_close_action_and_empty_title)
@@ -304,12 +341,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     auto *list = sheet.findChild<QListWidget *>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
-    // Four points in from the bottom right corner of the viewport, below the two short entries,
-    // where only the list's own background could cover the sheet's.
-    const QPoint belowItems
-        = list->viewport()->mapTo(&sheet, QPoint(list->viewport()->width() - 4, list->viewport()->height() - 4));
-    EXPECT_TRUE(near(pixel(sheet, belowItems), Color::fromHex(theme.palette().background)));
+    expectSheetBackground(sheet, list);
+}
+
+TEST_F(SheetChromeTest, a_list_added_later_shows_the_sheet_background_after_another_call)
+{
+    SheetChrome sheet(
+        makeContent(), QStringLiteral("Servers"), [] {}, theme);
+    auto *first = sheet.findChild<QListWidget *>();
+    ASSERT_NE(first, nullptr);
+    // The sheet is already built, so this list needs the second call.
+    auto *late = new QListWidget;
+    late->addItem(QStringLiteral("late entry"));
+    sheet.content()->layout()->addWidget(late);
+    sheet.hideScrollingBackgrounds();
+    sheet.resize(420, 360);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    expectSheetBackground(sheet, late);
+    expectSheetBackground(sheet, first);
 }
 
 TEST_F(SheetChromeTest, filling_a_sheet_covers_it_edge_to_edge_and_closing_rejects_it)
@@ -334,6 +384,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SheetChromeTest, trailing_button_sits_after_the_title_and_acts_on_its_own)
+{
+    int closes = 0, dones = 0;
+    SheetChrome sheet(
+        makeContent(), QStringLiteral("Legal"), [&] { ++closes; }, theme);
+    QPushButton *done = sheet.addTrailingButton(QStringLiteral("Done"), "doneButton");
+    ASSERT_NE(done, nullptr);
+    QObject::connect(done, &QPushButton::clicked, &sheet, [&] { ++dones; });
+    sheet.resize(420, 260);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    EXPECT_EQ(done->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(done->isDefault());
+    ASSERT_TRUE(sheet.header()->isAncestorOf(done));
+    // The exact place depends on the style's button size, so only the order and the side count.
+    const QRect place(done->mapTo(sheet.header(), QPoint(0, 0)), done->size());
+    EXPECT_GT(place.left(), sheet.titleLabel()->geometry().right());
+    EXPECT_GT(place.center().x(), sheet.header()->width() / 2);
+
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(sheet.windowControls(), Qt::LeftButton, {},
+                      sheet.windowControls()->dotRect(Button::close).center().toPoint());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SheetChromeTest, return_key_presses_the_trailing_button_of_a_dialog)
+{
+    QDialog dialog;
+    SheetChrome *chrome = SheetChrome::fill(
+        &dialog, makeContent(), QStringLiteral("Servers"), [&dialog] { dialog.reject(); }, theme);
+    QPushButton *done = chrome->addTrailingButton(QStringLiteral("Done"), "doneButton");
+    ASSERT_NE(done, nullptr);
+    QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.resize(420, 260);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CssRgba, a_colour_reads_as_rgba_with_its_own_alpha_or_the_one_given)
 {
     // Alpha is written as a fraction: 255 gives 1 and 0 gives 0. A second argument replaces the
